The missing-suite test in the entry point tests covers a refused suite for five commands, but it covers an absent basic suite for only four. SEQUENCE_RESETUP and USER_CHANGED_PARAM lack that second form. Leaks are left to the fixture's final check, so a leak cannot be tied to the case that caused it. Nothing shows that the effect still works after a refusal. Please cover the two missing combinations, and check each case for leaks and stray parameter UI updates. Also show that about, sequence setup and the parameter UI update succeed once their suites are offered again.

MissingSuiteReachesTheHostAs516 walks a table of suite and command pairs. For each pair it expects PF_Err_BAD_CALLBACK_PARAM and a null sequence_data in the out record. Its comment promises that a refused suite, or no basic suite at all, ends each handler that needs one with 516. The table keeps only part of that promise. SEQUENCE_RESETUP appears with a refused "PF Handle Suite" and USER_CHANGED_PARAM with a refused "PF Param Utils Suite", yet neither appears with a null basic suite. ABOUT, SEQUENCE_SETUP and UPDATE_PARAMS_UI do have both forms, so this is an omission in the table and not a distinction between handlers.

Adding the two null rows is safe. Both handlers already have to return 516 when one named suite is refused, and without a basic suite they cannot acquire that suite either. The existing null rows show that a null pica_basicP reaches the host as the same error code and not as a crash. I therefore expect 516 for the new rows from the same kind of failed acquisition.

The second weakness is where leaks are noticed. The comment leaves that to the fixture, whose TearDown runs once after the whole table. Suppose the SEQUENCE_RESETUP handler acquires one suite, fails on the next and forgets to release the first. With the present checks, its iteration sees 516 and a null sequence_data and passes, and the test fails only at the end without saying which row is to blame. When host.leaks().any() is checked inside the loop, the same fault already fails in the SEQUENCE_RESETUP iteration. The counts are cumulative, so later iterations would probably fail too, but the first failure points at the culprit. The check asks nothing new of the effect, because anything it finds would normally still be there at TearDown.

I also want each iteration to confirm that param_ui_updates() is empty. The host records every PF_UpdateParamUI call there, and the effect gets that function from the parameter utilities suite. A command that fails for want of that suite has no legitimate way to make such a call, and about, sequence and setdown commands have no reason to. The list should therefore stay empty through the whole table.

The last gap is what happens afterwards. An effect could remember a failed acquisition, for example by caching a null table, and return 516 for good. The present table would accept that, since every row expects failure. The new test refuses the suites for ABOUT, SEQUENCE_SETUP and UPDATE_PARAMS_UI in turn and then sends the same three commands with all suites offered. With such a cache, the second ABOUT would return 516 where the test expects PF_Err_NONE. The test also reads the about text before the refusal and compares it with the text afterwards, so a command that reports success but writes a different message fails as well. I compare the two as C strings, because only the message up to its terminator matters, not whatever may remain in the buffer behind it.

I considered retrying each command inside the table loop, but that mixes two concerns. A successful SEQUENCE_SETUP probably leaves a handle alive, which would trip the leak check, and USER_CHANGED_PARAM needs a parameter index that the table does not carry. A separate test can follow the host's own order: global setup, parameter setup, sequence setup, then both setdowns. It calls the life cycle methods directly and not Boot, because Boot would set up the sequence before the refusal could be tried.

The refusal itself becomes a small helper on EntryPointTest. It resets the faults, refuses one suite, expects 516 and resets again, so no refusal stays armed when the commands are repeated. The comment above the table has to change too, since the leak check no longer rests on the fixture alone. No existing expectation is dropped or loosened.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class EntryPointTest : public HostTest {};
+class EntryPointTest : public HostTest {
+ protected:
+  // Sends cmd while the host refuses suite, expects 516, then has the host offer it again.
+  void SendRefused(const char* suite, PF_Cmd cmd) {
+    SCOPED_TRACE(suite);
+    host.faults().Reset();
+    host.faults().RefuseSuite(suite);
+    EXPECT_EQ(host.Send(cmd), PF_Err_BAD_CALLBACK_PARAM);
+    host.faults().Reset();
+  }
+};
 
 TEST_F(EntryPointTest, UnhandledSelectorsSucceedAndTouchNothing) {
   // Among them the flatten, dialog and old-style render commands, the dynamic-flags query,
@@ -27,8 +37,9 @@
   EXPECT_EQ(host.faults().calls(), 0u);  // no host service was asked for anything
 }
 
-// A refused suite, or no basic suite at all, ends each handler that needs one with 516; the
-// fixture checks that every suite acquired on the way was released.
+// A refused suite, or no basic suite at all, ends each handler that needs one with 516. Every
+// case is checked on its own for what it left behind: a suite acquired on the way and not
+// released, a handle, a parameter UI update.
 TEST_F(EntryPointTest, MissingSuiteReachesTheHostAs516) {
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
@@ -45,7 +56,9 @@
       {nullptr, PF_Cmd_ABOUT},
       {nullptr, PF_Cmd_GLOBAL_SETDOWN},
       {nullptr, PF_Cmd_SEQUENCE_SETUP},
+      {nullptr, PF_Cmd_SEQUENCE_RESETUP},
       {nullptr, PF_Cmd_UPDATE_PARAMS_UI},
+      {nullptr, PF_Cmd_USER_CHANGED_PARAM},
   };
   SPBasicSuite* basic = host.in_data().pica_basicP;
   for (const Case& c : cases) {
@@ -58,7 +71,29 @@
     EXPECT_EQ(host.Send(c.cmd), PF_Err_BAD_CALLBACK_PARAM);
     host.in_data().pica_basicP = basic;
     EXPECT_EQ(host.out_data().sequence_data, nullptr);
+    EXPECT_FALSE(host.leaks().any());
+    EXPECT_TRUE(host.param_ui_updates().empty());
   }
 }
 
+// A refusal ends with its command: once the host offers the suite again, the same command
+// succeeds, so the effect remembers no failed acquire.
+TEST_F(EntryPointTest, RefusedCommandsSucceedOnceTheSuiteIsBack) {
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  std::string before, after;
+  ASSERT_EQ(host.About(&before), PF_Err_NONE);
+
+  SendRefused("PF ANSI Suite", PF_Cmd_ABOUT);
+  SendRefused("PF Handle Suite", PF_Cmd_SEQUENCE_SETUP);
+  SendRefused("PF Param Utils Suite", PF_Cmd_UPDATE_PARAMS_UI);
+
+  EXPECT_EQ(host.About(&after), PF_Err_NONE);
+  EXPECT_STREQ(after.c_str(), before.c_str());
+  ASSERT_EQ(host.SequenceSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+}
+
 }  // namespace
